The two starts after a large killed removal print their figures once per start, each beside its goal, but the reader is left to work out whether a goal holds. When a program runs several rounds, that means comparing many long lines by eye, and one noisy start is easily mistaken for a regression. After the existing lines of each of these benchmarks, print the median over its starts for the three goals (time, memory, longest gap), say whether the median meets the goal, and how many starts exceed it. Show the median idle gap too. The existing lines stay unchanged.

The loop over `largeStarts` in `main` prints two long lines for every `LargeStart`: one with the start's time against the yardstick of one load and one save, and one with the memory and the longest gap between ticks. Each figure stands next to its goal, as in "ratio %.2f (goal <= %.1f)", but nothing compares the two. The reader has to do that for each of the three goals, on every start.

This gets worse with the number of rounds. `RatioReporter::run` makes 11 rounds unless the command line asks for another number, so `largeStarts` can hold a long list under each name. The goals of the other benchmarks are judged by a median with "met" or "MISSED", because a single run on a shared machine says little. The large starts deserve the same treatment, since they depend on the disk and on the load of the machine just as much.

Take the memory goal, which the file's opening comment puts at three times the history file. Suppose the history is 100 MB, 80 MB are resident at the start, and three starts peak at 320, 440 and 350 MB. The present lines print 2.40, 3.60 and 2.70, each followed by the goal of 3.0, and stop there. With the summary, one more line gives the median 2.70, says "met", and reports 1 start over the goal. If the third start peaked at 390 MB instead, the ratios would be 2.40, 3.60 and 3.10, the median would be 3.10, and the line would say "MISSED" with 2 over.

The count of starts over the goal matters because a median alone hides outliers. For the longest gap in particular, a window that stalls in one start out of several is worth looking at even when the median is fine. The per-start lines remain above the summary, so the outlier can be found there together with its memory and file sizes. For that reason I do not repeat every value in the summary as the ratio printer does.

I could pass these goals through `printRatio` or `printTime`, but neither fits. `printRatio` works on pairs of registered benchmarks, whereas the yardstick here is measured inside the same iteration and is not a benchmark of its own. `printTime` judges the processor and wall times that the library collected, so it knows nothing about memory or timer gaps. The values are already in `LargeStart`, so a small printer beside `largeStarts` is the direct way, and it leaves the shared reporter alone.

The ratios are currently computed in the arguments of the `printf` calls. A summary that repeated those expressions could drift away from the per-start lines, so I move them into `LargeStart` as `yardstickSeconds`, `overYardstick` and `peakOverHistory`. Both outputs then use the same arithmetic. The format strings and the order of the arguments do not change, so the existing lines print what they print today.

The summary needs a list of numbers for each measure, and the measures are of two kinds: the ratios are member functions, while the gaps are plain data members. `std::invoke` accepts a pointer to either, so one short template collects them all, at the price of including `<functional>`. The median itself comes from the same `median` call that `main` already uses for the clean starts. I pass it a named vector of `double`, as those calls do, so it gets the same kind of argument.

The comparison is inclusive, because the goals are worded as "at most": a median exactly equal to the goal is met, and a start exactly at the goal does not count as over it. The verdict uses the full value while the text is rounded to two decimals, so a ratio of 3.004 prints as 3.00 and is still "MISSED". That is acceptable, since rounding before the comparison would quietly loosen the goal. With a single start the median is that start's value, and the summary still states the verdict. If the command line selects neither large benchmark, `largeStarts` is empty and the loop prints no summary.

The idle gap has no goal, but it belongs next to the verdict on the longest gap. If the timer also ticks late during an idle second, the machine is probably busy, and a missed gap goal says less about the recovery. I therefore print its median on a line of its own, marked as having no goal. The comment at the top of the file describes what the program prints, so it has to mention the medians and verdicts as well.

A check of this should compare the per-start lines with their present form and confirm that they are identical. It should then feed in a few known values: an odd number of starts with one over the goal, a median that is exactly the goal, and a median just above it. The verdict stays a printed word: nothing here turns a missed goal into a failure of the program, because timing on a shared machine is too noisy for that.

@@ -12,7 +12,9 @@
 // recovery at most twice that pair). Prints the process's peak memory meanwhile, less what it held
 // at the model's start, against the history file (goal: at most three times it), and the longest
 // the window's thread went between two ticks of a 5 ms timer from the first frame on (goal: at most
-// 100 ms; beside it, the same over an idle second after).
+// 100 ms; beside it, the same over an idle second after). Every start prints its own figures; after
+// them come, for each of the three goals, the median over the benchmark's starts, whether it meets
+// the goal, and how many of the starts are over it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -238,6 +241,11 @@
     double idleGapMilliseconds = 0;  // the same over a second after it, with nothing to do
     double loadSeconds = 0;
     double saveSeconds = 0;
+
+    double yardstickSeconds() const { return loadSeconds + saveSeconds; }
+    double overYardstick() const { return seconds / yardstickSeconds(); }
+    // What the start added to the memory held before it, against the history file.
+    double peakOverHistory() const { return (peakMegabytes - startMegabytes) / historyMegabytes; }
 };
 
 double ownResidentMegabytes() {
@@ -272,6 +280,36 @@
 }
 
 std::map<std::string, std::vector<LargeStart>> largeStarts;
+
+// What `measure`, a member of LargeStart, gives for each of the starts.
+template <typename Measure>
+std::vector<double> valuesOf(const std::vector<LargeStart>& starts, Measure measure) {
+    std::vector<double> values;
+    for (const LargeStart& start : starts) values.push_back(std::invoke(measure, start));
+    return values;
+}
+
+// "name: what m (median of n; goal: at most g, met; k over it)": the goal is met when the median
+// meets it; k counts the single starts that do not.
+void printMedianAgainstGoal(const std::string& name, const char* what, std::vector<double> values, double goal) {
+    const auto over = std::count_if(values.begin(), values.end(), [goal](double value) { return value > goal; });
+    const double medianValue = median(values);
+    std::printf("%s: %s %.2f (median of %zu; goal: at most %.2f, %s; %td over it)\n", name.c_str(), what, medianValue,
+                values.size(), goal, medianValue <= goal ? "met" : "MISSED", over);
+}
+
+// The three goals of a large start, each judged by the median over all its starts.
+void printLargeStartGoals(const std::string& name, const std::vector<LargeStart>& starts) {
+    printMedianAgainstGoal(name, "start / (one load + one save)", valuesOf(starts, &LargeStart::overYardstick),
+                           goalOverYardstick);
+    printMedianAgainstGoal(name, "(peak - start) / history", valuesOf(starts, &LargeStart::peakOverHistory),
+                           goalPeakOverHistory);
+    printMedianAgainstGoal(name, "longest gap in ms between 5 ms ticks",
+                           valuesOf(starts, &LargeStart::longestGapMilliseconds), goalLongestGapMilliseconds);
+    // A busy machine lengthens this one too, so it tells how far to trust the gap's verdict.
+    std::vector<double> idle = valuesOf(starts, &LargeStart::idleGapMilliseconds);
+    std::printf("%s: idle gap in ms %.2f (median of %zu; no goal)\n", name.c_str(), median(idle), idle.size());
+}
 
 void runLargeKilledRemoval(benchmark::State& state, const char* name, std::size_t items, std::size_t nameLength) {
     for (auto _ : state) {
@@ -356,19 +394,19 @@
                 median(clean.drawnSeconds) * 1000, median(withJunk.drawnSeconds) * 1000);
     for (const auto& [name, starts] : largeStarts) {
         for (const LargeStart& start : starts) {
-            const double yardstick = start.loadSeconds + start.saveSeconds;
             std::printf("%s: recorded whole, no journal left, in %.2f s (recovery and merge); one load %.2f s + one save "
                         "%.2f s of the result = %.2f s; ratio %.2f (goal <= %.1f)\n",
-                        name.c_str(), start.seconds, start.loadSeconds, start.saveSeconds, yardstick,
-                        start.seconds / yardstick, goalOverYardstick);
+                        name.c_str(), start.seconds, start.loadSeconds, start.saveSeconds, start.yardstickSeconds(),
+                        start.overYardstick(), goalOverYardstick);
             std::printf("%s: peak memory %.0f MB (%.0f MB resident at the start), history %.1f MB, journal %.1f MB; "
                         "(peak - start) / history %.2f (goal <= %.1f); longest gap between 5 ms ticks %.0f ms "
                         "(goal <= %.0f; idle after it %.0f ms)\n",
                         name.c_str(), start.peakMegabytes, start.startMegabytes, start.historyMegabytes,
-                        start.journalMegabytes, (start.peakMegabytes - start.startMegabytes) / start.historyMegabytes,
+                        start.journalMegabytes, start.peakOverHistory(),
                         goalPeakOverHistory, start.longestGapMilliseconds, goalLongestGapMilliseconds,
                         start.idleGapMilliseconds);
         }
+        printLargeStartGoals(name, starts);
     }
     std::printf("load average while measured: %s\n", loadAverage().c_str());
     benchmark::Shutdown();
